`reference-point` and `scale-regions` take some option values that their own help text rules out. `--averageTypeBins`, `--sortRegions`, `--sortUsing` and `--referencePoint` list the words they accept, yet any string gets past their option rows. A bin size of zero and negative region lengths do too. A typing mistake should be a usage error on the command line, not a matter for the computation that follows. Please refuse unlisted words, naming the accepted ones exactly as spelled in the help, bin sizes below 1 bp, and negative upstream, downstream, body and un-scaled lengths. Listed words, zero lengths, defaults and help texts must stay as they are.

The option rows for these two subcommands describe their values in the help text but hardly enforce them. The comment inside `common_options` says it outright: `--chunk` is the one shared row with a value check, `chunk_value`, and no other row there has one. The own rows of both subcommands also end right after their help text. So the only thing standing between a typed value and the record is the type of the member it is stored in.

For the worded options that type is `std::string`, which accepts anything. `--averageTypeBins` says it takes mean, median, min, max, sum or std, but `avg` is stored just as readily as `mean`. The same holds for `--sortRegions`, `--sortUsing` and `--referencePoint`. Whatever happens to a bad word afterwards is decided in the computing code. That code probably has a fallback or an error of its own, which I still have to check, but either comes later than a usage error should.

The lengths have a similar gap. They are `std::int64_t` members, so 0 and negative numbers are well-formed values. A bin size of 0 cannot divide a region into bins, and a negative one means nothing. A distance upstream or downstream, the length of a scaled body and an un-scaled stretch are all described as distances or lengths, so a negative number contradicts the help text there as well.

The grammar already has the right place for this. `option` takes an optional `ValueCheck` after the option text, and the error of a check follows the words "invalid value '...' for '...': ". Using it gives the user the option name and the offending value without any new reporting code. The alternative is to validate the finished record before computing, but by then I would have to rebuild the option name by hand, and the rule would sit far from the help text it mirrors.

For the words I use the existing `one_of` template, which takes an array of `std::string_view` and its size and produces a message of the form "expected a, b or c". Each worded option gets an array in the same order as its help text, so the error and the help read alike. I keep the arrays in the anonymous namespace next to the option table, because they describe these rows and nobody else needs them.

With `--averageTypeBins avg`, the present row has no check, so `avg` ends up in `average_type_bins`. With the new row the check fails and the text after the colon is "expected mean, median, min, max, sum or std". With `--averageTypeBins median` the check succeeds and the record holds `median`, exactly as it does now.

Matching is exact, so `tss` is refused for `--referencePoint` and the message is "expected TSS, TES or center". I considered ignoring case, but the string is stored as typed, and the later code would then receive a spelling the help never promised. This is the one point where somebody could notice a difference with a value that seemed to work: if the computing code happens to tolerate another spelling, that spelling now stops at the command line. The help documents only the listed words, so I accept that.

The two sort options need separate arrays even though they sit side by side. `--sortRegions` names an order, including both `no` and `keep`, while `--sortUsing` names a statistic, including `region_length`. The statistics also differ from the averaging types: `std` is valid for `--averageTypeBins` but not for `--sortUsing`, and `region_length` is the reverse. Sharing one array between them would let a wrong word through for one of the two.

For the lengths, `at_least_one` already exists, but it is described as a check on a count that has already been parsed as one, and these members are signed. I do not want to rely on how it treats a minus sign. A small template, `length_from`, parses the text with the same `store` overload that fills a `std::int64_t` member and compares the result with its lower bound. If the parse fails, it returns that very error, so a non-number such as `ten` keeps the parser's own explanation whichever of the two steps runs first.

The bounds differ on purpose. `--binSize` uses `length_from<1>`, so `--binSize 0`, which today is simply stored as 0, gives "expected a length of at least 1 bp", while 1 and the default 10 pass. The other lengths use `length_from<0>`. Zero has to remain valid there: it is the default of both un-scaled lengths, and asking for no bases on one side of a reference point is reasonable. So -1 for `beforeRegionStartLength` fails with "expected a length of at least 0 bp", and 0 passes.

I leave a scaled body length of 0 alone. It is an odd request, but the help text does not exclude it, and I have no ground in these rows to call it an error. Conditions that involve several options, such as both flanking distances being 0 at once, are also outside this work, because a check sees the text of a single value and nothing of the rest of the record.

The defaults need no adjustment. `mean` for the averaging type and the sort statistic, `keep` for the sort order and `TSS` for the reference point are all in their arrays, and the default lengths of 500, 1500, 1000 and 0 all meet their bounds. The long names, short letters and help strings keep their wording, so the help output should be identical. The comment claiming that only `--chunk` is checked becomes false, so it has to say which rows carry checks now.

Tests should run every listed word through its option and expect it in the record, then try one unlisted word per option and expect a usage error naming the choices. `std` for `--sortUsing` and `region_length` for `--averageTypeBins` are good cases, since they catch mixed-up arrays. For the lengths, the boundary matters: 0 and 1 for the bin size, and -1 and 0 for each of the others. Negative values are best written in whatever form the parser accepts for a value starting with a dash, so that the test reaches the check and not the handling of a misplaced option.

@@ -2,6 +2,11 @@
 // `scale-regions`: the shared ones first, then each subcommand's own.
 #include "cli/compute_commands.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/value_checks.hpp"
@@ -10,15 +15,35 @@
 
 namespace {
 
+// The words of each option that takes one of a few, in the order its help text lists them. They
+// are matched exactly, case included. A word joins or leaves an array together with its mention
+// in the help text of the row.
+constexpr std::string_view kAverageTypes[] = {"mean", "median", "min", "max", "sum", "std"};
+constexpr std::string_view kSortOrders[] = {"no", "ascend", "descend", "keep"};
+constexpr std::string_view kSortStatistics[] = {"mean", "median", "max", "min", "sum", "region_length"};
+constexpr std::string_view kReferencePoints[] = {"TSS", "TES", "center"};
+
+// A length in bp that must be at least Least. A check sees only the text of the value, so it is
+// parsed here as the row's std::int64_t member parses it; a text that is no integer keeps the
+// error of that parse.
+template <std::int64_t Least>
+Status length_from(std::string_view value) {
+    std::int64_t length = 0;
+    if (auto ok = store(length, value); !ok) return ok;
+    if (length < Least) return fail(fmt::format("expected a length of at least {} bp", Least));
+    return {};
+}
+
 // Each row binds a CommonArgs member and gives, in order: the long name, the short letter (0 for
 // none), the value name (empty for a flag, and every flag here binds a bool), whether the option
 // is required, and the help text. The short letters used here are S, R, o, b, a, p and q, so a
 // subcommand's own rows take other letters, as scale-regions does with m.
 std::vector<OptionSpec> common_options() {
     using A = CommonArgs;
-    // Builds a fresh vector on each call, and with_common calls it once per subcommand. Only
-    // --chunk passes a value check, chunk_value, for its "I/N" form; no other row here carries a
-    // check of its own.
+    // Builds a fresh vector on each call, and with_common calls it once per subcommand. Where the
+    // type of a member admits values that the option does not, the row ends with a value check:
+    // length_from for the lengths in bp, one_of for the options that take a listed word, and
+    // chunk_value for the "I/N" form of --chunk.
     return {
         option<&A::score_file_name>({"scoreFileName", 'S', "SCORE_FILE_NAME", true, "Score (bigWig) file(s)"}),
         option<&A::regions_file_name>({"regionsFileName", 'R', "REGIONS_FILE_NAME", true, "Region (BED/GTF) file(s)"}),
@@ -29,12 +54,15 @@
         option<&A::out_file_sorted_regions>(
             {"outFileSortedRegions", 0, "OUT_FILE_SORTED_REGIONS", false, "Optional sorted regions BED output"}),
         option<&A::before_region_start_length>({"beforeRegionStartLength", 'b', "BEFORE_REGION_START_LENGTH", false,
-                                                "Distance upstream of the reference point (bp)"}),
+                                                "Distance upstream of the reference point (bp)"},
+                                               length_from<0>),
         option<&A::after_region_start_length>({"afterRegionStartLength", 'a', "AFTER_REGION_START_LENGTH", false,
-                                               "Distance downstream of the reference point or end (bp)"}),
-        option<&A::bin_size>({"binSize", 0, "BIN_SIZE", false, "Bin size in bp"}),
+                                               "Distance downstream of the reference point or end (bp)"},
+                                              length_from<0>),
+        option<&A::bin_size>({"binSize", 0, "BIN_SIZE", false, "Bin size in bp"}, length_from<1>),
         option<&A::average_type_bins>({"averageTypeBins", 0, "AVERAGE_TYPE_BINS", false,
-                                       "Aggregation type per bin: mean, median, min, max, sum, std"}),
+                                       "Aggregation type per bin: mean, median, min, max, sum, std"},
+                                      one_of<kAverageTypes, std::size(kAverageTypes)>),
         option<&A::skip_zeros>({"skipZeros", 0, "", false, "Skip rows whose all values are zero"}),
         option<&A::missing_data_as_zero>({"missingDataAsZero", 0, "", false, "Treat missing values as zero"}),
         option<&A::min_threshold>(
@@ -58,9 +86,11 @@
         option<&A::number_of_processors>(
             {"numberOfProcessors", 'p', "NUMBER_OF_PROCESSORS", false, "Number of processors to use"}),
         option<&A::sort_regions>(
-            {"sortRegions", 0, "SORT_REGIONS", false, "Sort regions: no, ascend, descend, keep"}),
+            {"sortRegions", 0, "SORT_REGIONS", false, "Sort regions: no, ascend, descend, keep"},
+            one_of<kSortOrders, std::size(kSortOrders)>),
         option<&A::sort_using>({"sortUsing", 0, "SORT_USING", false,
-                                "Sort using statistic: mean, median, max, min, sum, region_length"}),
+                                "Sort using statistic: mean, median, max, min, sum, region_length"},
+                               one_of<kSortStatistics, std::size(kSortStatistics)>),
         option<&A::verbose>({"verbose", 0, "", false, "Verbose logging"}),
         option<&A::quiet>({"quiet", 'q', "", false, "Quiet mode"}),
         option<&A::chunk>({"chunk", 0, "CHUNK", false,
@@ -89,7 +119,8 @@
     // CommonArgs members, which ReferencePoint::shared() exposes.
     static const std::vector<OptionSpec> options = with_common({
         option<&ReferencePoint::reference_point>(
-            {"referencePoint", 0, "REFERENCE_POINT", false, "Reference point: TSS, TES, or center"}),
+            {"referencePoint", 0, "REFERENCE_POINT", false, "Reference point: TSS, TES, or center"},
+            one_of<kReferencePoints, std::size(kReferencePoints)>),
     });
     // The fields are an empty first string, the subcommand's name, its one-line summary, the
     // compute tip group, the option table, and start_with<ReferencePoint>, which ties the command
@@ -103,14 +134,18 @@
 const CommandSpec& scale_regions_command() {
     using S = ScaleRegions;
     // The three own rows follow the shared ones in this order in the help text; m is the only
-    // short letter among them.
+    // short letter among them. Each is a length that may be 0, as the un-scaled ones are by
+    // default, but not negative.
     static const std::vector<OptionSpec> options = with_common({
         option<&S::region_body_length>({"regionBodyLength", 'm', "REGION_BODY_LENGTH", false,
-                                        "Length in bases to which the body is scaled"}),
+                                        "Length in bases to which the body is scaled"},
+                                       length_from<0>),
         option<&S::unscaled_5_prime>(
-            {"unscaled5prime", 0, "UNSCALED_5_PRIME", false, "Length to leave un-scaled at the 5' end"}),
+            {"unscaled5prime", 0, "UNSCALED_5_PRIME", false, "Length to leave un-scaled at the 5' end"},
+            length_from<0>),
         option<&S::unscaled_3_prime>(
-            {"unscaled3prime", 0, "UNSCALED_3_PRIME", false, "Length to leave un-scaled at the 3' end"}),
+            {"unscaled3prime", 0, "UNSCALED_3_PRIME", false, "Length to leave un-scaled at the 3' end"},
+            length_from<0>),
     });
     // Same layout as the reference-point spec, with ScaleRegions as the record and the same tip
     // group, kComputeTips.
